Looking up an evaluation parameter by name works only when the name matches the registered one letter for letter, including its capitals and its unit ending. `mobilitypercent` or `Mobility` finds nothing, although either can only mean `MobilityPercent`. That is a nuisance for names typed by hand on the command line or in a personality file. Lookup should accept a registered name in any letter case, and with its MP, CP or Percent ending left off. A loose spelling that fits several parameters equally well should find nothing rather than pick one. Exactly spelled names must give the result they give today.

`findParam` does one thing today: it searches `byName`, a `std::map` keyed by the registered `std::string`, and returns the owned `Param` or `nullptr`. The map compares keys byte by byte, so a capital in the wrong place is as fatal as a completely different word. The names are long compounds with a unit at the end, which makes them easy to get slightly wrong.

The callers show why this matters. The command line passes the text of an argument straight to `findParam`, and the personality reader looks up a name before it stores a number through `setParam`. The tuner does the same with its names. In the first two cases a person has probably typed the name, and that person knows the term they want but not always its capitals or its unit.

Take `MobilityPercent`, whose variable starts at 100. Under the present lines `findParam("MobilityPercent")` returns its `Param`, while `findParam("mobilitypercent")` and `findParam("Mobility")` both reach the end of `byName` and return `nullptr`. With the new lines the first call is unchanged. The second folds to `mobilitypercent` and hits the index of folded names. The third folds to `mobility`, misses that index and hits the index of stems. All three calls then return the same object.

The simplest idea is to give `byName` a comparator that ignores case. I reject it because that map also decides what `registerParam` drops as a repeat. With such a comparator, two names that differ only in case would suddenly count as one, and the second parameter would silently vanish from `inOrder` and so from the listing. Registration has to keep its present meaning, so the owning map stays as it is and the loose spellings live beside it.

Another option is to leave the registry alone and scan `inOrder` on a miss, folding every name during the scan. That would work, but the ambiguity rule would then need counters inside the loop and two passes, one for full names and one for stems. Two small maps filled at registration express the same rule more directly: a spelling maps to its parameter, or to `nullptr` once a second parameter claims it. They hold non-owning pointers, just as `inOrder` does, and those pointers stay valid because each `Param` sits behind a `unique_ptr`.

The order of the three searches is what protects existing callers. The exact name is tried first, so any name that is found today returns the same `Param` as before, even if some other parameter has a similar spelling. Then comes the full name in any case, and only after that the stem without its unit. If one parameter were called `Contempt` and another `ContemptCP`, then `contempt` would mean the first, since it is that parameter's whole name.

Ambiguity needs a definite answer, because setting the wrong weight is worse than setting none. Suppose a `MobilityMP` were registered next to `MobilityPercent`. Both have the stem `mobility`, so `addSpelling` finds the key already taken and overwrites the pointer with `nullptr`. A third claimant finds the key taken as well and leaves it at `nullptr`. The short spelling then finds nothing, while both full names still work in any case. I want the comment above the weights to mention this, because that is where somebody would add such a pair.

A wrong unit must not be forgiven. `MobilityCP` folds to `mobilitycp`, which is neither a full name nor a stem, so the result is still `nullptr`. This follows from stripping the suffix only from registered names and not from the text being looked up. If I stripped the query as well, somebody who believes a weight is in centipawns could store a number on the wrong scale without any sign of it.

The suffix is compared in its registered spelling, before any folding. Folding first would make a name such as `Clamp` look as if it ended in the unit `MP`, and it would gain the nonsense stem `cla`. Matching `MP`, `CP` and `Percent` with their capitals avoids that. It also fits the convention already written above the variables, where exactly these three endings are given as the units.

The empty string deserves care, because the command line looks up `arg + 1` and a lone dash would probably arrive as an empty name. `stemOf` requires the name to be longer than the suffix, so a parameter called just `MP` yields no stem, and `registerParam` does not index an empty one. An empty query therefore cannot reach a parameter through the stems, and it keeps returning `nullptr` unless somebody really registers an empty name.

For folding I use a plain ASCII loop rather than `std::tolower`. The names are identifiers, so nothing beyond `A` to `Z` matters, and the result does not depend on the locale or on the sign of `char`. Bytes outside that range pass through unchanged and are simply compared as they are. The suffix table is a `constexpr` array of `std::string_view`, so it is ready even if something registers during static initialisation, which the comment on `registry` explicitly allows for.

Callers will notice one difference: some names that used to give `nullptr` now give a parameter. The command line prints `p->name`, so it reports the registered spelling whatever was typed. If it tries `findParam` before its other switches, a switch that happens to equal a stem would now be taken as a parameter. I consider a clash unlikely with names this specific, but it still has to be checked there. Saving and listing go through `allParams`, and `inOrder` is filled as before, so names and order in that output do not move.

The cost is small. Each registration adds one or two map entries, and an exact lookup does the same single search as now. Only a miss on the exact name pays for a folded copy and up to two more searches, which is irrelevant for names that arrive from a command or a file.

A test should pin down that `MobilityPercent`, `mobilitypercent`, `MOBILITY` and `Mobility` return the same pointer, and that `MobilityCP` and the empty string return `nullptr`. It should also register two names that share a stem and expect `nullptr` for the stem but the right object for each full name. Finally, two names that differ only in case should both register, both be found when spelled exactly, and give `nullptr` for a third casing.

@@ -2,20 +2,23 @@
  * Holds the evaluation's tunable weights as plain global variables and keeps a registry of them by
  * name. Registration records each variable's address, its current value as the default and a clamp
  * range. Lookup, set, reset and listing all go through the registry, so a variable can be changed
- * by name only once it has been registered. The registry's order is the order of registration,
- * which the listing keeps.
+ * by name only once it has been registered. Lookup prefers the exact name, but also takes it in any
+ * letter case and without its unit suffix, as long as that spelling fits a single parameter. The
+ * registry's order is the order of registration, which the listing keeps.
  */
 #include "eval/params.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "board/board.h"
 
 namespace param {
 // Suffixes give the unit: MP millipawns, CP centipawns, Percent a scale where 100 leaves a term
-// unchanged.
+// unchanged. Lookup by name also works without the suffix, so two weights whose names differ only in
+// the unit lose that short spelling and need their full names.
 int32_t KingSafetyPercent = 100;
 int32_t PawnShelterPercent = 100;
 int32_t MobilityPercent = 100;
@@ -53,10 +56,14 @@
 
 namespace {
 
-// The map owns each Param and finds it by name, while the vector holds non-owning pointers to the
-// same objects in registration order.
+// byName owns each Param and finds it by its exact name, while the other members hold non-owning
+// pointers to the same objects. The vector keeps them in registration order.
 struct Registry {
   std::map<std::string, std::unique_ptr<Param>> byName;
+  // Looser spellings, all in lower case: the full name, and the name without its unit suffix. A
+  // null pointer marks a spelling that several parameters share.
+  std::map<std::string, Param*> byFoldedName;
+  std::map<std::string, Param*> byStem;
   std::vector<Param*> inOrder;
 };
 
@@ -65,6 +72,35 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The unit suffixes, spelled as the registered names spell them.
+constexpr std::string_view UnitSuffixes[] = {"MP", "CP", "Percent"};
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name without its unit suffix, or an empty string when it has none or is nothing but a suffix.
+// The suffix must match in case: "Clamp" does not end in the unit MP.
+std::string stemOf(std::string_view name) {
+  for (std::string_view unit : UnitSuffixes) {
+    if (name.size() <= unit.size()) continue;
+    const size_t stemLength = name.size() - unit.size();
+    if (name.substr(stemLength) == unit) return std::string(name.substr(0, stemLength));
+  }
+  return {};
+}
+
+// Files p under a loose spelling. When the spelling is already taken it becomes ambiguous for good,
+// since picking either parameter could change the wrong weight.
+void addSpelling(std::map<std::string, Param*>& index, const std::string& spelling, Param* p) {
+  auto [it, added] = index.emplace(spelling, p);
+  if (!added) it->second = nullptr;
 }
 
 }  // namespace
@@ -76,6 +112,11 @@
   // The default is whatever the variable holds now. Registering after a value has been changed
   // therefore records that changed value as the default.
   auto p = std::make_unique<Param>(Param{name, &variable, variable, min, max});
+  // Names that differ only in case are separate parameters. Each is still found by its exact name,
+  // and only the spellings they share stop working.
+  addSpelling(r.byFoldedName, folded(p->name), p.get());
+  const std::string stem = folded(stemOf(p->name));
+  if (!stem.empty()) addSpelling(r.byStem, stem, p.get());
   r.inOrder.push_back(p.get());
   r.byName.emplace(name, std::move(p));
 }
@@ -124,9 +165,17 @@
   registerParam("LazyEvalMarginCP", LazyEvalMarginCP, 0, Wide);
 }
 
+// Tries the exact name, then the full name in any case, then the name without its unit suffix. For
+// example, "mobilitypercent" and "Mobility" both find MobilityPercent. A wrong suffix, as in
+// "MobilityCP", is not forgiven, because the caller would then have the wrong scale in mind.
 Param* findParam(const std::string& name) {
-  auto it = registry().byName.find(name);
-  return it == registry().byName.end() ? nullptr : it->second.get();
+  const Registry& r = registry();
+  if (auto it = r.byName.find(name); it != r.byName.end()) return it->second.get();
+  const std::string spelling = folded(name);
+  // Either index may hold a null pointer for an ambiguous spelling, which reads as not found.
+  if (auto it = r.byFoldedName.find(spelling); it != r.byFoldedName.end()) return it->second;
+  if (auto it = r.byStem.find(spelling); it != r.byStem.end()) return it->second;
+  return nullptr;
 }
 
 // Clamping happens in 64 bits before narrowing. For example, 5000 for KingSafetyPercent (range 0
